The lifecycle tests check each cut filter against one value of its own parameter. For inLoCut that value is 20 Hz, the parameter's default, so a change of it is never followed. Nothing notices a cut parameter that also moves another filter, a cut that jumps where it should glide, or an algorithm's cuts failing to reach the filters. Please cover the four cuts at both ends of their ranges and in between, with the other filters checked each time. Also cover cuts set before the first sample, cuts changed during playback, and cuts after an algorithm change.

CutParametersBecomeTheirFiltersTargetsUnchanged holds a local table of four routes, each with a parameter ID, one value and a function that reads one filter's current cutoff. It sets the value, renders 512 samples of silence and compares that one filter with its parameter. This proves that each filter can be reached, but it says little about how the four behave together or over time.

The weakest row is inLoCut. Its only value is 20.0f, and the parameter table gives inLoCut a default of 20 Hz as well. Setting it therefore changes nothing, and the row would still pass if later changes of inLoCut never arrived at the filter. The eqHiCut row uses 20000 Hz, the top of its range, while the inHiCut and eqLoCut rows each use one value inside the range. So no filter is checked at both ends.

The second gap is crosstalk. Suppose that inHiCut drove the EQ high cut as well as its own filter. Today the test sets inHiCut to 1234.5 and reads only the input high-cut filter, which holds 1234.5, so the check passes. By the time the EQ high cut is read, eqHiCut has been set to 20000 in its own turn, which can hide the stray write. With the new loop, the same step also compares the EQ high-cut filter with eqHiCut, which still holds its default of 12000 Hz, so a stray 1234.5 fails at once.

I give each route three values: the lowest, one in between and the highest. The high cuts use 1000, 1234.5 and 20000 Hz, and the low cuts use 20, 987.25 and 1000 Hz. All four values in the present table appear again for the same parameters, so no existing check is lost. The tolerance of one millionth of the value also stays, because setting a parameter goes through its normalised form and may round. The comparison between filter and parameter stays exact, since both sides come from the same plain value.

After each of the twelve steps, all four filters are compared with their parameters. I considered remembering the cutoffs before each step and checking that three of them had not moved, but comparing with the parameters is simpler and stricter. It also catches a filter that was already wrong before the step. A single processor still serves the whole loop, so each step starts from whatever the previous steps left behind.

The table and this comparison move into the anonymous namespace, because two other tests need them. Keeping the table local would mean copying four getter functions into each test, and the copies could drift apart. The helper traces the parameter ID, and the loop traces the ID with the value in Hz, so a failure names both the cut that was being moved and the filter that disagreed.

The algorithm test gets one more call. At present it checks the listener count, the settings version and the decay parameter, none of which touches a cut filter. A preset also sets the four cuts, and the test already renders 512 samples after choosing algorithm 5. That is about 11.6 ms at 44100 Hz, well past the 2 ms glide, so the filters must have settled on their parameters by then. I compare them with the parameters and not with the preset's own numbers, because the question here is whether loaded values reach the filters.

The last part is timing. The cut filter promises that targets given after prepare and before the first sample are where it starts, and that later targets are reached by a linear 2 ms glide. A render of 512 samples cannot tell either case from its opposite. The new test sets every cut to its lowest value and renders a single sample, after which all four filters must already match. Because the filter stands at 20000 Hz until its first target, a glide at that point would be plainly visible.

Then every cut goes to its highest value and 32 samples follow, about 0.7 ms. The glide takes about 88 samples at 44100 Hz, so the high cuts should stand near 7900 Hz on their way from 1000 to 20000, and the low cuts near 376 Hz on their way from 20 to 1000. I assert only that each cutoff lies strictly between the two ends. An exact figure would tie the test to whether the cutoff is read before or after a sample's step. A jump gives the highest value and fails the upper bound, while a change that is ignored fails the lower one.

Another 512 samples finish the glide, and the exact comparison applies again. That also covers a glide which spans two blocks, where a ramp restarted or abandoned at the block boundary could leave a filter short of its target. Only tests change, and the values stay inside the parameters' ranges, so clamping plays no part in the expectations.

@@ -20,6 +20,31 @@
 
     int algorithmChanges = 0;
 };
+
+// A cut parameter, three values for it in Hz (both ends of its range and one in between) and the
+// cutoff of the filter it drives.
+struct CutRoute
+{
+    const char* id;
+    float lowest, between, highest;
+    float (*cutoffOf) (const OrvanePlateAudioProcessor&);
+};
+
+const CutRoute cutRoutes[] = {
+    { ParamID::inHiCut, 1000.0f, 1234.5f, 20000.0f, [] (const OrvanePlateAudioProcessor& p) { return p.getInHiCutFilter().getCurrentCutoff(); } },
+    { ParamID::inLoCut, 20.0f, 987.25f, 1000.0f, [] (const OrvanePlateAudioProcessor& p) { return p.getInLoCutFilter().getCurrentCutoff(); } },
+    { ParamID::eqHiCut, 1000.0f, 1234.5f, 20000.0f, [] (const OrvanePlateAudioProcessor& p) { return p.getEqHiCutFilter().getCurrentCutoff(); } },
+    { ParamID::eqLoCut, 20.0f, 987.25f, 1000.0f, [] (const OrvanePlateAudioProcessor& p) { return p.getEqLoCutFilter().getCurrentCutoff(); } },
+};
+
+void expectCutsAtTheirParameters (OrvanePlateAudioProcessor& processor)
+{
+    for (const auto& route : cutRoutes)
+    {
+        SCOPED_TRACE (route.id);
+        EXPECT_EQ (route.cutoffOf (processor), plainValue (processor, route.id));
+    }
+}
 } // namespace
 
 TEST (ProcessorLifecycle, PageChangeLeavesSoundAndEngineUntouched)
@@ -47,31 +72,22 @@
     // One step for the preset, one for the block's publication.
     EXPECT_EQ (processor.getEngine().pendingSettings.version, versionBefore + 2);
     EXPECT_FLOAT_EQ (plainValue (processor, ParamID::decay), algorithmPresets[5].decay);
+    expectCutsAtTheirParameters (processor);
 }
 
 TEST (ProcessorLifecycle, CutParametersBecomeTheirFiltersTargetsUnchanged)
 {
-    struct Route
-    {
-        const char* id;
-        float value;
-        float (*cutoffOf) (const OrvanePlateAudioProcessor&);
-    };
-    const Route routes[] = {
-        { ParamID::inHiCut, 1234.5f, [] (const OrvanePlateAudioProcessor& p) { return p.getInHiCutFilter().getCurrentCutoff(); } },
-        { ParamID::inLoCut, 20.0f, [] (const OrvanePlateAudioProcessor& p) { return p.getInLoCutFilter().getCurrentCutoff(); } },
-        { ParamID::eqHiCut, 20000.0f, [] (const OrvanePlateAudioProcessor& p) { return p.getEqHiCutFilter().getCurrentCutoff(); } },
-        { ParamID::eqLoCut, 987.25f, [] (const OrvanePlateAudioProcessor& p) { return p.getEqLoCutFilter().getCurrentCutoff(); } },
-    };
-
     auto processor = makePrepared();
-    for (const auto& route : routes)
-    {
-        SCOPED_TRACE (route.id);
-        setPlainValue (*processor, route.id, route.value);
-        renderSilence (*processor, 512);   // longer than the 2 ms glide
-        EXPECT_EQ (route.cutoffOf (*processor), plainValue (*processor, route.id));
-        EXPECT_NEAR (route.cutoffOf (*processor), route.value, route.value * 1.0e-6f);
+    for (const auto& route : cutRoutes)
+    {
+        for (const float value : { route.lowest, route.between, route.highest })
+        {
+            SCOPED_TRACE (testing::Message() << route.id << " set to " << value << " Hz");
+            setPlainValue (*processor, route.id, value);
+            renderSilence (*processor, 512);   // longer than the 2 ms glide
+            EXPECT_NEAR (route.cutoffOf (*processor), value, value * 1.0e-6f);
+            expectCutsAtTheirParameters (*processor);   // the three cuts not set here included
+        }
     }
 }
 
@@ -108,6 +124,30 @@
     }
 }
 
+// Cuts set before the first sample hold from that sample on. Cuts changed later glide for 2 ms: 32
+// samples (0.7 ms) on they are between the old value and the new, and 512 more bring them there.
+TEST (ProcessorLifecycle, CutsStartAtTheirValuesAndGlideToLaterOnes)
+{
+    auto processor = makePrepared();
+    for (const auto& route : cutRoutes)
+        setPlainValue (*processor, route.id, route.lowest);
+    renderSilence (*processor, 1);
+    expectCutsAtTheirParameters (*processor);
+
+    for (const auto& route : cutRoutes)
+        setPlainValue (*processor, route.id, route.highest);
+    renderSilence (*processor, 32);
+    for (const auto& route : cutRoutes)
+    {
+        SCOPED_TRACE (route.id);
+        EXPECT_GT (route.cutoffOf (*processor), route.lowest);
+        EXPECT_LT (route.cutoffOf (*processor), route.highest);
+    }
+
+    renderSilence (*processor, 512);
+    expectCutsAtTheirParameters (*processor);
+}
+
 // A one-sample hit at the first sample after prepareToPlay gets the reverb the same hit gets after
 // 6 s of silence, by which time every ramp of the chain has run out: the peak of the first 0.1 s
 // and the RMS level from 0.1 to 1.6 s after the hit agree within 0.5 dB (not exactly: the tank's
